The view and the 2D HUD disagree about whose eyes the level is seen through. With no viewer object set, the view comes from the player's craft, but the HUD message goes to no object and no HUD is drawn. If the viewer object is set but no longer exists, or has neither a viewpoint method nor an orientation, the view stays where it last was even though the craft is still there. In these cases the view should come from the player's craft, and the HUD should follow the same choice. Viewers that work today must behave as before.

Two frame hooks need to know which object the level is seen from, and each works it out separately. `craft_update_viewpoint` reads `viewer_object()` and uses `player_id` when that is 0. The `draw_2d_hud` hook sends its message straight to `viewer_object()` with no fallback. The two therefore agree only while a viewer is set.

Take a viewer of 0 and a `player_id` of 12, where 12 is a live craft. Today the viewpoint hook replaces 0 with 12 and takes the view from the craft. The HUD hook sends `draw_2d_hud` to id 0, and a send to id 0 answers 0 without running any method. The player looks out of the craft but gets no HUD. The same decision has to serve both hooks, so that the HUD message goes to 12 as well.

The fallback in the viewpoint hook is also too narrow, because it tests only for 0. Suppose the viewer is 57, its object has been destroyed, and the craft is still 12. Since 57 is not 0, `player_id` is never considered. The send of `update_viewpos` answers 0, `object_class(57)` is null, `w` ends up null and `move_viewer` is not called. The view stays at its last position on every frame until something sets another viewer. A destroyed object's id keeps its number, so this state is possible; whether every path that destroys a viewer also resets it would still have to be checked.

A live viewer can lead to the same dead end. If its class has no `update_viewpos` method and it is not a World object, or its `matrix` is null, both ways of placing the view fail. So the useful question is whether the object can carry the view at all, and testing whether the id exists covers only part of that. An object can carry the view if it answers `update_viewpos` or if it is a World object with an orientation in use. I check `object_class` first, so that a dead id is rejected before `responds_to` is asked about it.

I put that question in `can_carry_view` and the choice in `view_source`. The viewer wins whenever it can carry the view, and otherwise the craft is chosen if it can. If neither can, `view_source` answers the viewer unchanged. In that last case the view still does not move, and a live viewer still receives `draw_2d_hud` as it does now, so I do not redirect messages when the craft is no better a source.

The World lookup is needed both for the decision and for the placement, so it becomes `oriented_world`, which answers the instance only when its `matrix` is set. `craft_update_viewpoint` then sends `update_viewpos` to the chosen source and, if that answers 0, calls `move_viewer` with the source's position and matrix. The order of the two attempts stays the same, so a viewer that places the view itself still does so, and one whose method declines still falls through to its orientation.

An alternative is to let the viewpoint hook remember which object it used and have the HUD hook read that. It would save a second evaluation, but the HUD would then depend on the viewpoint hook having run earlier in the same frame, and the remembered id could itself go stale. Asking `view_source` each time keeps no state, and the cost is a few table lookups per frame. Killed objects are queued until the end of the frame, so the two answers should normally match within one frame.

One case deliberately stays as it is. A viewer whose class has `update_viewpos`, whose method answers 0, and which has no orientation still counts as able to carry the view, so nothing moves on that frame. Deciding otherwise would mean running the method merely to choose the source, and the HUD hook must not move the viewer as a side effect. `setup_alerts` continues to go to `player_id`, because it is addressed to the craft whatever the view is.

Tests should pin down the choice through the two hooks. With viewer 0 and a live craft, the craft should receive `draw_2d_hud` and the view should sit at its position. With a destroyed viewer, or a live one that has neither the method nor an orientation, the view and the HUD should both go to the craft. With a working World viewer, both should stay with that viewer and the craft should receive neither message. With neither object usable, `move_viewer` should not be called.

@@ -2,6 +2,9 @@
 // cockpit set-up for the dispatcher, the control integration, the viewpoint,
 // the alerts, the 2D HUD and the break-up for the level frame, and the
 // craft's insides for the command handlers.
+//
+// The level is seen from the viewer object, or from the player's craft while
+// that object cannot carry the view; the 2D HUD follows the same choice.
 
 #include "Code/app/bodyship.h"
 #include "Code/app/controls.h"
@@ -18,19 +21,49 @@
 
 sBodyship* player_craft() { return bodyship_of(player_id); }
 
-// The viewpoint object places the viewer itself (update_viewpos) or the
-// viewer is put at its position and orientation.
+// The World instance of an object with an orientation in use; null for any
+// other object and for an id without an object.
+sWorld* oriented_world(Object_id id)
+{
+    sClass* cls = object_class(id);
+    sWorld* w = cls && is_ancestor(cls, world_class) ? instance_of<sWorld>(id) : nullptr;
+    return w && w->matrix ? w : nullptr;
+}
+
+// Whether the level can be seen from the object: it has a viewpoint method of
+// its own, or a position and orientation to put the viewer at.
+bool can_carry_view(Object_id id)
+{
+    if (!object_class(id))
+        return false;
+    return responds_to(id, getsym("update_viewpos")) || oriented_world(id);
+}
+
+// The object the level is seen from: the viewer object, or the player's craft
+// when only the craft can carry the view.
+Object_id view_source()
+{
+    Object_id viewer = viewer_object();
+    if (can_carry_view(viewer) || !can_carry_view(player_id))
+        return viewer;
+    return player_id;
+}
+
+// The view's source places the viewer itself (update_viewpos) or the viewer
+// is put at its position and orientation.
 void craft_update_viewpoint()
 {
-    Object_id viewer = viewer_object();
-    if (!viewer)
-        viewer = player_id;
-    if (send_msg0(viewer, getsym("update_viewpos")))
+    Object_id source = view_source();
+    if (send_msg0(source, getsym("update_viewpos")))
         return;
-    sClass* cls = object_class(viewer);
-    sWorld* w = cls && is_ancestor(cls, world_class) ? instance_of<sWorld>(viewer) : nullptr;
-    if (w && w->matrix)
+    if (sWorld* w = oriented_world(source))
         move_viewer(w->pos, w->matrix);
+}
+
+// The HUD is drawn by the object the level is seen from.
+void craft_draw_2d_hud()
+{
+    send_msg0(view_source(), getsym("draw_2d_hud"));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     Frame_hooks& f = frame_hooks;
     f.update_viewpoint = craft_update_viewpoint;
     f.setup_alerts = [] { send_msg0(player_id, getsym("setup_alerts")); };
-    f.draw_2d_hud = [] { send_msg0(viewer_object(), getsym("draw_2d_hud")); };
+    f.draw_2d_hud = craft_draw_2d_hud;
     f.break_up = [] { free_cockpit(player_craft()); };
     Control_links& c = control_links;
     c.guided_projectile = [] {
